The tests for the signed general form cover only 3, 0.5, 1000000 and 1e-05, none of which needs rounding. Check signed_general_text against printf's own signed output over a wide range of positive doubles, including ties at the sixth digit, so that a rounding mistake in it shows up.

The SignedGeneralText examples are 3, 0.5, 1000000 and 1e-05. Each of them has a single significant digit, so they exercise the plus and the switch to an exponent but never the rounding to six digits. A signed_general_text that kept only one significant digit would still pass all four. Its contract is a "+" followed by the general form, for values above zero only, and nothing in these examples holds the second half of that contract for a value with more digits.

I add two examples that do need rounding. For 123456.5 the exact value lies halfway between two six-digit results, and the even digit gives "+123456", whereas rounding halves up would give "+123457". For 999999.5 the tie rounds up to the even neighbour, the carry runs through every digit, and the text becomes "+1e+06" instead of a seven-digit number. At present neither value is among the examples, so an error in either would go unnoticed there.

Hand-picked values still leave most magnitudes out, so I also compare with printf's "%+g", which writes the same plus before the same digits. I considered expecting "+" joined to general_text(value), but that would repeat the definition and would miss a mistake common to both functions. The comparison goes through printf_text, which probably changes only the two-decimal format and so can take "%+g" as it stands; I still have to check that.

The random part builds doubles from 64-bit patterns with a fixed seed, so a failure can be reproduced from the printed bits. Half of such patterns are negative, and the function is not meant for those, so I take std::fabs first. The value > 0 condition then leaves out zero and NaN. Random patterns almost never land on a tie, so a second loop covers k + 0.5 for k from 999000 to 999999. Each of these is exactly representable and halfway at the sixth digit, and the last one is the carry into the exponent form.

@@ -61,7 +61,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, SignedGeneralText,
                          testing::Values(TextCase{3, "+3"}, TextCase{0.5, "+0.5"}, TextCase{1000000, "+1e+06"},
-                                         TextCase{1e-05, "+1e-05"}));
+                                         TextCase{1e-05, "+1e-05"},
+                                         TextCase{999999.5, "+1e+06"},  // the carry reaches the exponent form
+                                         TextCase{123456.5, "+123456"}));
 
 TEST(InterceptText, ShowsThePlusAsMathNothingForZeroAndNeverAMinusZero)
 {
@@ -112,6 +114,23 @@
     }
 }
 
+TEST(NumberTexts, AgreeWithPrintfForSignedPositiveValues)
+{
+    std::mt19937_64 random(20240612);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = random();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        value = std::fabs(value);
+        if (value > 0) {  // the signed form is only for these: not for zero or NaN
+            ASSERT_EQ(signed_general_text(value), printf_text("%+g", value)) << bits;
+        }
+    }
+    // k + 1/2 is an exact tie at the sixth digit; the last one carries into the exponent form.
+    for (int k = 999000; k < 1000000; ++k)
+        ASSERT_EQ(signed_general_text(k + 0.5), printf_text("%+g", k + 0.5)) << k;
+}
+
 TEST(NumberTexts, SpellOutValuesThatAreNotNumbers)
 {
     const double inf = std::numeric_limits<double>::infinity();
